The journal and requests commands each spell out for themselves how a record becomes one line of compact JSON, so the two output formats could drift apart. That format should be defined once for both, with the output of each command staying exactly as it is.

RunJournal and RunRequests both print records as JSON, one per line. Each loop does this itself: the journal loop streams entry.dump() and a newline, and the request loop streams record.toJson().dump() and a newline. The rule is the same in both, but nothing ties the two together, so changing one could leave the other behind. The journal loop is also hard to read, because its range expression contains the whole choice between filtered and unfiltered entries.

I put the line format in a small file-local function, PrintJsonLine, which takes one nlohmann::json value. RunJournal already has such values, and RunRequests gets them from toJson(), so both can call it directly. A function that prints a whole collection would be less suitable: one command holds JSON values and the other holds RequestRecord objects, so it would need a template with a conversion argument, or an extra vector of converted records. In RunJournal I also give the chosen entries a name before the loop, which separates selecting them from printing them.

The output has to stay byte for byte the same. A journal entry with op "listDisks" and empty args prints as {"args":{},"op":"listDisks"} followed by a newline under the present loop, and the new call runs the same dump() and writes the same newline. A request record still goes through toJson() first, so its members are unchanged. With no records, neither loop body runs and nothing is printed, as now. Because the function handles one value at a time, records are still written one after another in the order they are returned, and if dump() throws on a later record, the earlier lines have already been sent to the stream.

The comment in RunRequests that describes compact JSON on one line moves to the function, and only the remark about order stays at the loop. A test should pin the exact text of two records for each command, and for the journal also the output with op given and with a name that matches no entry.

@@ -33,6 +33,12 @@
     "range, body (bytes received), auth (none, bearer, sas, sharedkey, other), status\n"
     "(0: connection dropped), error code, fault applied and request id.\n";
 
+// Prints one record as compact JSON on a line of its own: the output form that the journal and
+// requests commands share.
+void PrintJsonLine(const nlohmann::json& record) {
+    std::cout << record.dump() << "\n";
+}
+
 }  // namespace
 
 int RunToken(int argc, char** argv) {
@@ -56,8 +62,9 @@
     int exit = ParseCommand(argc, argv, {{"op", true}}, kJournalUsage, line);
     if (exit >= 0) return exit;
     azsim::Journal journal(line.value("state"));
-    for (const nlohmann::json& entry : line.has("op") ? journal.entries(line.value("op")) : journal.entries())
-        std::cout << entry.dump() << "\n";
+    const std::vector<nlohmann::json> entries =
+        line.has("op") ? journal.entries(line.value("op")) : journal.entries();
+    for (const nlohmann::json& entry : entries) PrintJsonLine(entry);
     return kExitOk;
 }
 
@@ -65,10 +72,9 @@
     CommandLine line;
     int exit = ParseCommand(argc, argv, {}, kRequestsUsage, line);
     if (exit >= 0) return exit;
-    // Each record is printed as compact JSON on one line, in the order RequestLog::Read returns
-    // them.
+    // The records are printed in the order RequestLog::Read returns them.
     for (const azsim::RequestRecord& record : azsim::RequestLog::Read(line.value("state")))
-        std::cout << record.toJson().dump() << "\n";
+        PrintJsonLine(record.toJson());
     return kExitOk;
 }
 
